SampleCurve loses its smoothness where two consecutive nodes lie in exactly the same place. The curve slows almost to a stop at the doubled node, so the points bunch up there, and it can turn with a hard corner. A closed curve whose last node repeats the first shows this at its seam. Consecutive nodes in one place should shape the curve on either side as a single node would. The number of points and the positions on the nodes must stay as they are, and so must the results for lists without such repeats.

SampleCurve evaluates each segment with Segment(at(i - 1), at(i), at(i + 1), at(i + 2), t), so the two outer points are simply the adjacent entries of the list. They determine the direction in which the curve passes through the ends of the segment. When an adjacent entry lies on the end itself, it carries no direction. KnotStep then returns its floor of 1e-4 instead of zero, which keeps the weights finite, but the speed of the curve at that node drops to almost nothing. The points crowd towards the node, and a turn there becomes a corner.

A straight line shows the effect. Take the open list (0,0,0), (4,0,0), (4,0,0), (8,0,0) with perSegment 4. In the first segment p3 equals p2, and the x values come out at about 0, 1.1875, 2.5 and 3.5625 before the node at 4. If the lookup continues to the next node in a different place, p3 becomes (8,0,0) and the x values are 0, 1, 2 and 3, which is what a single node at 4 gives.

The case I expect most often is a loop that somebody closes by hand. Path.cpp passes its nodes and its loop flag straight to SampleCurve, so a repeated first node probably reaches this code unchanged. Take the closed list (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). The first segment currently gets (0,0,0) as its outer point, and its midpoint is about (1.75, -0.25, 0). With (0,4,0) as the outer point the midpoint is (2, -0.5, 0), which is symmetric, as that side of a square should be.

The obvious alternative is to remove repeated nodes before sampling. That would shorten the result and break the documented rule that point k * perSegment lies on node k, which callers may use to map points back to nodes. I therefore keep each segment and change only where its outer points come from. A segment between two equal nodes has no shape of its own, so it emits its start perSegment times. This preserves the count and avoids running the spline on a chord of zero length.

The search for an outer point starts at one end of the segment and moves away from it until it finds a node in a different place. On an open curve it can run off the list, either at once or after skipping repeats. In both cases the existing rule applies: the other end of the segment is mirrored, so the curve continues straight. A list that begins with the same node twice therefore gets the same straight start as a list that begins with it once. The search visits at most count - 1 other nodes, so it ends even on a closed curve.

I compare positions exactly instead of introducing a tolerance. Nodes that are close but distinct may be intentional, and centripetal spacing exists to handle them, so their results should not move. The floor in KnotStep is still needed, because the length of a very small difference can underflow to zero even when the two nodes compare unequal. Its comment should now speak of nodes that are almost on top of each other. Without repeats, the search stops at the adjacent entry or mirrors at an open end, so Segment receives the same arguments as today.

One consequence is intended but noticeable: anyone who doubles a node to force a hard corner gets a smooth pass instead. The header promises a smooth curve and does not mention such a trick, so I consider this the right reading. The samples between two equal nodes also become exactly equal, where today they can differ by rounding. Code that divides by the distance between consecutive points should be checked for that, although a zero-length chord is probably already possible there when the curve option is off.

A test should pin down the straight line above, with x values 0, 1, 2, 3 and then 4 repeated for the doubled node, and 13 points in total. It should also compare the closed square with and without the repeated first node: the four sides must match, and the longer list must add four copies of the first node when perSegment is 4. A node repeated three times, a repeat at either end of an open list, and a closed list with all nodes in one place cover the remaining paths.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The knot step of the centripetal spline: the square root of the chord length. Nodes on top of
-// each other get a small step instead of none, so the weights below stay finite.
+// The knot step of the centripetal spline: the square root of the chord length. Nodes almost on
+// top of each other get a small step instead of none, so the weights below stay finite.
 float KnotStep(Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
 
-// The point at t in [t1, t2] of the segment p1 -> p2 (Barry and Goldman's pyramid).
+// The point at t in [0, 1] of the segment p1 -> p2 (Barry and Goldman's pyramid). p0 and p3 give
+// the curve its direction at p1 and p2, so they must not lie on them.
 Vec3 Segment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   const float t0 = 0;
   const float t1 = t0 + KnotStep(p0, p1);
@@ -39,25 +40,44 @@
   }
   const int per = std::max(perSegment, 1);
   const std::size_t segments = closed ? n : n - 1;
-  // An open curve's ends continue straight: a mirrored node before the first and after the last.
+  const auto count = static_cast<std::ptrdiff_t>(n);
+  // Node i, counted around the loop; an open curve only asks for nodes it has.
   auto at = [&](std::ptrdiff_t i) -> Vec3 {
-    const auto count = static_cast<std::ptrdiff_t>(n);
-    if (closed) return nodes[static_cast<std::size_t>(((i % count) + count) % count)];
-    if (i < 0) return nodes[0] * 2.0f - nodes[1];
-    if (i >= count) return nodes[n - 1] * 2.0f - nodes[n - 2];
-    return nodes[static_cast<std::size_t>(i)];
+    return nodes[static_cast<std::size_t>(((i % count) + count) % count)];
+  };
+  // The node that gives a segment its direction at its end i: the nearest one away from the
+  // segment (step -1 or 1) that lies in another place. Repeats of node i have no direction to
+  // give and would stop the curve there.
+  auto neighbour = [&](std::ptrdiff_t i, std::ptrdiff_t step) -> Vec3 {
+    const Vec3 node = at(i);
+    for (std::ptrdiff_t k = 1; k < count; ++k) {
+      const std::ptrdiff_t j = i + k * step;
+      if (!closed && (j < 0 || j >= count)) break;
+      if (at(j) != node) return at(j);
+    }
+    // An open curve's ends continue straight: the segment's other end, mirrored.
+    return node * 2.0f - at(i - step);
   };
   out.reserve(segments * static_cast<std::size_t>(per) + 1);
   for (std::size_t s = 0; s < segments; ++s) {
     const auto i = static_cast<std::ptrdiff_t>(s);
+    const Vec3 from = at(i);
+    const Vec3 to = at(i + 1);
+    // Two nodes in one place: no way to go, but the segment keeps its number of points.
+    if (from == to) {
+      out.insert(out.end(), static_cast<std::size_t>(per), from);
+      continue;
+    }
+    const Vec3 before = neighbour(i, -1);
+    const Vec3 after = neighbour(i + 1, 1);
     for (int k = 0; k < per; ++k) {
       // The node itself exactly, not the spline's rounding of it.
       if (k == 0) {
-        out.push_back(at(i));
+        out.push_back(from);
         continue;
       }
       const float t = static_cast<float>(k) / static_cast<float>(per);
-      out.push_back(Segment(at(i - 1), at(i), at(i + 1), at(i + 2), t));
+      out.push_back(Segment(before, from, to, after, t));
     }
   }
   out.push_back(closed ? nodes[0] : nodes[n - 1]);
